The track editor tests check which segment lies under a point only in the view from 0 to 0.1 s. Cover segment hit testing in a view that starts later and is narrower, so that a hit test ignoring the view's start or width is caught.

`twoTracks` always ends with `w.setView(0.0, 0.1)`, so a test built on it sees 100 samples per pixel counted from sample 0. In that view a hit test that ignores the view start gives the same answers as a correct one, because the start is zero. The same holds for a hit test with the scale fixed at 100 samples per pixel. The program does use other views, since `CWidgetTrackEdit` offers zooming and moving, so this mapping deserves its own check.

I let `twoTracks` take the view as two optional arguments that default to 0.0 and 0.1. Calls that pass only the widget therefore keep their layout and scale. A second `setView` after `twoTracks` would also work, but the layout helper already sets the view, and stating the range there keeps a test from setting one view only to replace it. The comment above the helper has to call 0 to 0.1 s the default view.

The new test uses 0.02 to 0.04 s, which is 20 samples per pixel over the 1000-pixel axis. On track 1, 10 pixels past `axisLeft` is sample 20200, in the second segment, so index 1 is expected. Without the view start it would be sample 200, in the first segment. On track 2, 250 pixels is sample 25000, before the segment at 30000, so -1 is expected; a fixed scale of 100 would give 45000 and a false hit. At 750 pixels the sample is 35000, inside that segment, so index 0 is expected.

The points stay well away from segment borders, so pixel rounding cannot decide a result. The test also pins down the reported track, including in the gap, where the index is -1 but the row is still track 2. Finally it returns the same widget to 0 to 0.1 s and asks about the first point again: that point is now sample 1000 and must give index 0, which shows that the answer follows a view change.

@@ -42,8 +42,8 @@
 }
 
 // Two tracks at 1 MHz: track 1 holds [0, 19999] and [20000, 39999], track 2
-// holds [30000, 49999]. The view 0 .. 0.1 s maps 100 samples to a pixel.
-void twoTracks(TrackEdit& w)
+// holds [30000, 49999]. The default view 0 .. 0.1 s maps 100 samples to a pixel.
+void twoTracks(TrackEdit& w, double viewStart = 0.0, double viewEnd = 0.1)
 {
   // Track 2 is added first, because the segments below go into both tracks; `adjustTarget` then
   // derives the target length from them, 50000 samples here.
@@ -53,7 +53,7 @@
   s.track(0)->appendSegment(segment(20000, 20000));
   s.track(1)->appendSegment(segment(30000, 20000));
   s.adjustTarget();
-  w.setView(0.0, 0.1);
+  w.setView(viewStart, viewEnd);
 }
 
 qint64 span(const CWidgetTrackEdit& w)
@@ -397,6 +397,25 @@
     int hitTrack = -2;
     QCOMPARE(w.segmentIndexAt(pos, &hitTrack), index);
     QCOMPARE(hitTrack, track);
+  }
+
+  void segmentHitTestingFollowsTheView()
+  {
+    TrackEdit w;
+    // 20 ms over 1000 pixels is 20 samples per pixel, counted from sample 20000: 10, 250 and 750
+    // pixels past the axis are samples 20200, 25000 and 35000.
+    twoTracks(w, 0.02, 0.04);
+    int hitTrack = -2;
+    QCOMPARE(w.segmentIndexAt(rowPoint(0, axisLeft + 10), &hitTrack), 1);
+    QCOMPARE(hitTrack, 0);
+    QCOMPARE(w.segmentIndexAt(rowPoint(1, axisLeft + 250), &hitTrack), -1);
+    QCOMPARE(hitTrack, 1);
+    QCOMPARE(w.segmentIndexAt(rowPoint(1, axisLeft + 750), &hitTrack), 0);
+    QCOMPARE(hitTrack, 1);
+    // Back in the default view, the first point is sample 1000, in the first segment.
+    w.setView(0.0, 0.1);
+    QCOMPARE(w.segmentIndexAt(rowPoint(0, axisLeft + 10), &hitTrack), 0);
+    QCOMPARE(hitTrack, 0);
   }
 
   void zoomSteps_data()
